Two user administration tests claim more than they check. The ordinary-user test says nothing was written, yet it only counts users and privileges, so an overwritten password would go unnoticed, and it never tries to revoke a privilege. The refusal of an empty password is tried only on an administrator who has none. Refused password changes and revocations should be shown to leave the stored data intact.

`OrdinaryUsersAreRefusedEveryChange` ends with the comment that nothing was written, but its evidence is two row counts: 2 in `HostUser` and 0 in `HostPrivilege`. A password reset changes a user row without adding or deleting one, so neither count can reveal it. The test also only tries to grant a privilege. Since no privilege row exists, there is nothing a wrongly accepted revocation could destroy. The end of the password test has a similar hole: `resetPassword("", "")` is refused for `kAdministrator`, but a new book creates that user without a password, so writing an empty one would change nothing that a check could see.

Suppose `resetPassword("x", "x")` returns false for 会计 but stores "x" anyway. Under the present lines the counts are still 2 and 0, and the test passes. If 会计 starts with the password "甲123", `verify("会计", "甲123")` returns false after such a write and the test fails. Likewise, if `resetPassword("", "")` returns false but clears the administrator's password, the present test passes. With "主密码" set beforehand, `verify` no longer accepts "主密码" and the fault shows.

I therefore give the stored data something to lose before each refusal. 会计 gets a password and the privilege on function 59, action 5, before the model is constructed, so the model works from that state. The refused grant stays on function 58, action 1, which 会计 does not hold, and the refused revocation targets the privilege that 会计 does hold. The privilege count then has to be 1 instead of 0. A count alone could miss one privilege being swapped for another, so I also compare the remaining privilege with `{59, 5}`.

I considered only adding a `hasPassword` check for 会计, which would catch the "x" case without any preparation. However, starting from a real password also catches a reset that clears it, and `verify` is what the neighbouring test already uses. I also prefer to prepare the data through `UserStore` and not through an administrator's model, because the test should depend on one model only, the one whose refusals it examines. In `SetUp` the extra data would reach tests that rely on an empty privilege table, so it belongs in this test.

In the password test I keep the existing refusal on the administrator without a password, because it is a case of its own. After it I set a password through the model, try the empty one again and verify that the first still holds. The successful reset is an `ASSERT_TRUE`, since the checks after it mean nothing without it. The new expectations follow from the model's contract that a refused change writes nothing and that only administrators may make changes, so no production code should need to change.

@@ -47,18 +47,29 @@
 INSTANTIATE_TEST_SUITE_P(Engines, UserAdmin, ::testing::ValuesIn(TestEngines()), EngineParamName);
 
 TEST_P(UserAdmin, OrdinaryUsersAreRefusedEveryChange) {
+  // 会计 starts with a password and one privilege. A reset or a revocation that is refused but
+  // written all the same would therefore show in the store.
+  host::UserStore store(db());
+  store.setPassword("会计", "甲123");
+  store.grant("会计", 59, 5);
   host::UserAdminModel model(db(), "会计");
   EXPECT_FALSE(model.allowed());
   EXPECT_FALSE(model.addUser("出纳", "", "", false));
   EXPECT_NE(model.message().find("系统管理员"), std::string::npos);
   model.select("会计");
   EXPECT_FALSE(model.setGranted(58, 1, true));
+  EXPECT_FALSE(model.setGranted(59, 5, false));
   EXPECT_FALSE(model.resetPassword("x", "x"));
   EXPECT_FALSE(model.removeSelected());
-  // Nothing was written: HostUser still holds only the two users from SetUp, and no privilege row
-  // exists.
+  // Nothing was written: HostUser still holds only the two users from SetUp, 会计 keeps its
+  // password, and the privilege granted above is still the only one.
   EXPECT_EQ(count("SELECT COUNT(*) FROM HostUser"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM HostPrivilege"), 0);
+  EXPECT_TRUE(store.verify("会计", "甲123"));
+  EXPECT_FALSE(store.verify("会计", "x"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM HostPrivilege"), 1);
+  const auto granted = store.privileges("会计");
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_EQ(granted[0], (host::Privilege{59, 5}));
 }
 
 TEST_P(UserAdmin, UsersAreAddedWithMatchingPasswordsAndPasswordsReset) {
@@ -87,6 +98,13 @@
   // The selected administrator cannot be given an empty password, the same rule that refused
   // adding 主管 without one.
   EXPECT_FALSE(model.resetPassword("", ""));
+  // A new book's administrator has no password, so the refusal above cannot show whether an empty
+  // one was written. Once a password is set, the same refusal must leave it in place.
+  EXPECT_FALSE(store.hasPassword(host::kAdministrator));
+  ASSERT_TRUE(model.resetPassword("主密码", "主密码")) << model.message();
+  EXPECT_FALSE(model.resetPassword("", ""));
+  EXPECT_TRUE(store.hasPassword(host::kAdministrator));
+  EXPECT_TRUE(store.verify(host::kAdministrator, "主密码"));
 }
 
 TEST_P(UserAdmin, UsersAreRemovedWithTheirPrivilegesButNeverYourselfOrTheLastAdministrator) {
